The dialog that asks whether to compose the album by hand or automatically gives no sign of which answer is in force. Closing it without a choice keeps the answer of the previous showing, or manual the first time, yet the user cannot see which one that is. Keyboard focus is not tied to that answer either, so a confirming key press can pick the other one. At each showing, the answer that closing would keep should carry a visible mark and start with the keyboard focus. The mark should need no translation, and what the dialog returns should not change.

Choose brings the texts to the user's language, runs the dialog through DialogRunner and returns FChoice. It ignores the result of ExecModal, so a dialog closed with Escape returns whatever FChoice already holds. That is deliberate: the stored answer lives from one showing to the next, and it is manual the first time. The weakness is that nothing between FollowUserLanguage and ExecModal passes this state on to the user. The two buttons look equally available, although one of them is the answer that Escape confirms.

The focus makes this worse. The instance is kept, and Qt normally remembers the focused child of a hidden window. Suppose FChoice is 0, the user tabs from BManual to BAuto and then presses Escape. Choose returns 0, as it should. At the next showing the focus is probably still on BAuto, so pressing Space stores 1, although the answer in force was 0. With the new lines, the second showing starts with the focus on BManual, and Space gives 0 again.

The other direction works the same way. After a click on BAuto, FChoice is 1. Today a later showing says nothing about that, and Escape silently returns 1. With the change, the check mark stands beside BAuto and BAuto has the focus before the dialog opens, so Escape and Space both lead to the 1 that the user can see marked. On the very first showing FChoice is kManual, so BManual is marked. Nobody has chosen it yet, but the mark means "this is what closing keeps", and that is already true.

The button class offers a Down state, which looks like a ready-made marker. I decide against it, because a Down button is drawn without its focus frame. The marked button is exactly the one that receives the focus, so the user would lose sight of the focus there. A sentence such as "previous answer" is no better: it would need an entry in the language file for every language, and until then it would appear in Spanish among translated texts. A check mark from QStyle::standardIcon needs no words and no new picture in the installation.

The mark needs a place that does not disturb the buttons. I therefore replace the QVBoxLayout with a QGridLayout of two rows, with a small QLabel in column 0 and the button in column 1. Each label has a fixed size of 24 x 24, whether it is empty or not, so the buttons do not shift when the mark moves from one row to the other. The window becomes wider by that column and the layout's spacing. The buttons keep their order from top to bottom, and the layout still makes the dialog the owner of everything placed in it.

ShowStanding has to know which label belongs to which button. I could keep two more pointers in the class, but the relation can live in the widgets themselves: each label gets its button as buddy, and ShowStanding compares the buddy with the standing button. Labels do not take the focus by default, so Tab still moves between the two buttons. The buddy has no side effect on the keyboard either, since a label without text has no mnemonic.

The order inside Choose matters. The translator sets the texts of a window's labels as well as its buttons, and setting a text on a QLabel discards its pixmap. I therefore call ShowStanding after FollowUserLanguage, and it sets or clears both labels at every showing instead of relying on what the previous one left. The focus is also set there, while the dialog is still hidden. Qt records it as the window's focus widget and uses it once the window is shown.

If a style supplies no icon for SP_DialogApplyButton, the pixmap is null and the label simply stays blank. The focus still starts on the right button, and nothing else depends on the picture. I see no reason for a drawn fallback, because Qt's common style normally brings this icon along.

A test can install its own IDialogRunner and inspect the dialog inside ExecModal. On a fresh TFrmAutoManual, focusWidget() should be BManual, and the label whose buddy is BManual should be the one with a pixmap. After a click on BAuto, the next showing should have both on BAuto. The most telling case moves the focus to the other button, rejects the dialog and shows it again: the focus must be back on the standing answer. In each case Choose should return the same value as before, because the assignment of FChoice is not involved.

@@ -2,11 +2,15 @@
  * Asks whether the album is to be composed by hand or automatically, with one large button for
  * each answer. A click goes through Chosen, which stores the answer and closes the dialog, and
  * Choose then returns what was stored. One instance serves the whole program, so the stored answer
- * lives from one showing to the next.
+ * lives from one showing to the next. It is the standing answer: the one that closing the dialog
+ * without a choice keeps. Each showing puts a check mark beside its button and starts with the
+ * keyboard focus on it.
  */
 #include "shell/ui/wizard/frm_auto_manual.h"
 
-#include <QVBoxLayout>
+#include <QGridLayout>
+#include <QLabel>
+#include <QStyle>
 
 #include "foundation/settings/app_folders.h"
 #include "foundation/ui/dialog_runner.h"
@@ -20,6 +24,36 @@
 namespace shell {
 
 namespace {
+
+// The side of the check mark beside the standing answer.
+constexpr int kMarkSize = 24;
+
+// The place beside an answer's button where ShowStanding puts the check mark. Its size is fixed,
+// so the buttons do not move when the mark goes from one to the other.
+QLabel* MarkPlace(QWidget* button) {
+  auto* mark = new QLabel;
+  mark->setFixedSize(kMarkSize, kMarkSize);
+  // The buddy tells ShowStanding which button the place belongs to.
+  mark->setBuddy(button);
+  return mark;
+}
+
+// Points out the standing answer: the check mark goes beside its button, the other place is
+// emptied, and the button gets the keyboard focus. The mark is a picture of the style, so there
+// is no text to translate; a style without that picture leaves the place blank.
+void ShowStanding(const QDialog& dialog, QWidget& standing) {
+  const QIcon icon = dialog.style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, &dialog);
+  const QPixmap check = icon.pixmap(QSize(kMarkSize, kMarkSize));
+  const auto marks = dialog.findChildren<QLabel*>();
+  for (QLabel* mark : marks) {
+    if (mark->buddy() == &standing) {
+      mark->setPixmap(check);
+    } else {
+      mark->clear();
+    }
+  }
+  standing.setFocus();
+}
 
 foundation::TJvXPButton* ChoiceButton(const char* name, const QString& text, const char* picture) {
   auto* button = foundation::NamedControl(new foundation::TJvXPButton, name);
@@ -55,11 +89,13 @@
   setObjectName(QStringLiteral("FrmAutoManual"));
   connect(BManual, &QPushButton::clicked, this, [this] { Chosen(kManual); });
   connect(BAuto, &QPushButton::clicked, this, [this] { Chosen(kAutomatic); });
-  // The buttons are created without a parent; adding them to this layout makes the dialog their
-  // parent and owner.
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(BManual);
-  layout->addWidget(BAuto);
+  // One row for each answer: the place of its check mark, then its button. All of them are created
+  // without a parent; adding them to this layout makes the dialog their parent and owner.
+  auto* layout = new QGridLayout(this);
+  layout->addWidget(MarkPlace(BManual), 0, 0);
+  layout->addWidget(BManual, 0, 1);
+  layout->addWidget(MarkPlace(BAuto), 1, 0);
+  layout->addWidget(BAuto, 1, 1);
   foundation::TSkinDataLoader::ApplySkin(*this);
 }
 
@@ -73,6 +109,8 @@
   // The texts are brought to the user's language at each showing, since the instance is kept and
   // the language may have changed.
   platform::RunGuarded("TFrmAutoManual.FormShow", [&] { FTexts->FollowUserLanguage(); });
+  // After the texts: setting a label's text would take its check mark away.
+  ShowStanding(*this, FChoice == kAutomatic ? *BAuto : *BManual);
   foundation::DialogRunner().ExecModal(*this);
   return FChoice;
 }
